In `CurrencyHistorySeries::make`, the inner loop mixes two jobs: choosing which tickets belong to the period, and turning one ticket into a chart point. That makes the rules for skipping a ticket harder to read than they need to be. Tidy the code so that each job reads on its own and its rules are stated beside it. The resulting series must stay the same.

The inner loop of `make` first drops a packet whose `rateDate` lies outside `startKey` and `todayKey`. It then parses that date, looks up the rate with `CurrencyConversion::unitValue`, builds a `Point` and inserts it into `byDay`. The body therefore has three `continue` statements that mean two different things: the first says the ticket is outside the period, while the other two say the ticket cannot produce a point. A single comment above the date parsing covers both of those later cases, so the reader has to match half of it to a check several lines further down. Nothing is computed wrongly here, so this is purely a matter of code style.

I move the conversion of one ticket into a file-local function, `pointFromTicket`, which returns `std::optional<CurrencyHistorySeries::Point>`. The optional fits because both `CNBDates::parse` and `unitValue` already report failure that way, and the two reasons for having no point become two early returns under one comment. I could only reword the comments inside the loop, but the period check and the conversion would still share one body. A private static member would also work, but it would need a declaration in the header for something only `make` uses. An unnamed namespace keeps the function internal to this source file.

The period check stays in the loop and stays first. It compares plain strings, so a ticket outside the period still costs neither a date parse nor a rate lookup. The order inside the new function is also kept: date first, then rate. The map key remains `packet.rateDate`, and a ticket without a point still inserts nothing. If an earlier ticket of the same day already gave a point, that point therefore survives an unusable later one. This is easy to miss, so I state it in the comment beside the insertion.

Take a packet inside the period with `rateDate` "2024-02-30". Under the present lines `CNBDates::parse` gives nothing for an impossible day, so the loop continues and `byDay` is untouched. Under the new lines `pointFromTicket` returns `std::nullopt`, the condition is false, and `byDay` is again untouched. Now take "2024-03-15" with a JPY row of 100 units at 15.20 CZK. `unitValue` is declared to give CZK per one unit, so the rate is 0.152. Both versions insert a `Point` with midnight of that day in Prague and 0.152 under the key "2024-03-15".

The function is internal, so tests should keep going through `make`. The useful cases are a ticket with an impossible date, a ticket with no row for the requested code, and two tickets of the same day where only the first has a usable rate. The last should yield the first ticket's point. The program's tests already check `change` and `changePercent` on several series, and their expected values need no adjustment because the points do not change.

@@ -14,6 +14,23 @@
 #include <QMap>
 
 namespace zorvik {
+
+namespace {
+
+// The point of one ticket: its day and the rate of the code. None when the ticket's date text does
+// not parse, and none when the ticket has no usable rate for the code.
+std::optional<CurrencyHistorySeries::Point> pointFromTicket(const CNBDailyRates &packet, const QString &code)
+{
+    const std::optional<Instant> day = CNBDates::parse(packet.rateDate, QStringLiteral("yyyy-MM-dd"));
+    if (!day)
+        return std::nullopt;
+    const std::optional<Decimal> rate = CurrencyConversion::unitValue(code, packet);
+    if (!rate)
+        return std::nullopt;
+    return CurrencyHistorySeries::Point{*day, *rate};
+}
+
+} // namespace
 
 const QList<CurrencyHistorySeries::Period> &CurrencyHistorySeries::allPeriods()
 {
@@ -67,15 +84,9 @@
         for (const CNBDailyRates &packet : record.packets) {
             if (packet.rateDate < startKey || packet.rateDate > todayKey)
                 continue;
-            // A ticket whose date text does not parse is skipped, as is a ticket with no usable
-            // rate for the code.
-            const std::optional<Instant> day = CNBDates::parse(packet.rateDate, QStringLiteral("yyyy-MM-dd"));
-            if (!day)
-                continue;
-            const std::optional<Decimal> rate = CurrencyConversion::unitValue(code, packet);
-            if (!rate)
-                continue;
-            byDay.insert(packet.rateDate, Point{*day, *rate});
+            // A ticket that gives no point is skipped: an earlier point of the same day stays.
+            if (const std::optional<Point> point = pointFromTicket(packet, code))
+                byDay.insert(packet.rateDate, *point);
         }
     }
     // QMap yields its values in ascending key order, so the points run from oldest to newest.
